On the high-score board the ten lines of the table get only an alternating blue band, so the three best scores look no different from the rest. First and third place have the same band as fifth, and second place has none at all. Please make the top three lines stand out as gold, silver and bronze, so that a player sees at a glance who leads. The game writes its gold text over these lines, so they must stay dark enough to read. From the fourth line on, the table should look as it does now.

PaintScoreBoard paints the background over which the game later writes its ten score lines. Behind those lines it draws one kind of decoration: a loop over n from 0 to 9 skips every odd n and fills a rounded rectangle in 0x3a4290 at alpha 0.25 for the even ones. The band therefore depends only on whether the line number is even, and the rank of a line has no influence on it.

The effect is clearest at the top of the table. Lines 0, 2, 4, 6 and 8 get identical bands, so first and third place look exactly like fifth. Line 1 is second place, and it gets no band, because 1 % 2 is non-zero and the loop continues. On a board whose purpose is to honour the best scores, the leading places should be the most prominent part of the table.

The change belongs in the painted picture. PictureSet.cpp calls PaintScoreBoard(canvas) with nothing but the canvas, and the ranks are fixed positions on the board: the first line is always first place. No data about the players is needed, so the signature can stay as it is.

The simplest approach would be to swap the colour passed to SetColour when n is below 3. That would work once line 1 is no longer skipped, but a flat tint weak enough to keep the text readable probably looks like a slightly odd blue band rather than a medal. I prefer two parts: a deep, faint tint across the whole band, and a narrow cap of bright metal at each end. The caps carry the colour clearly, and the tint can stay dark.

Readability sets the limits. palette::kGold in Colour.h is described as the colour of the texts, so a bright gold band behind gold letters would be the worst choice. For first place I use palette::kGoldDeep as the tint and keep palette::kGold for the caps. Silver and bronze follow the same pattern, with a muted tint and a brighter metal. The tint has alpha 0.3 at the two ends of the band and 0.16 in its middle.

Take line 0 as an example, with kPanelMiddle, which is (20, 23, 56), as an approximate backdrop. Today the blue band gives about (30, 34, 78). With the gold tint at alpha 0.3, the ends of the band become about (67, 53, 48), and the middle at alpha 0.16 is about (45, 39, 52). Both remain very dark next to text in (255, 204, 77), so the contrast stays high.

Line 1 shows the larger difference. At present nothing is drawn there and the ground shows through. Afterwards n is 1, which is below kPlaceCount, so the line gets the silver band at y = 141 + 32 - 2 = 171 in board coordinates, with height 30. The gold band above it runs from 139 to 169, so a gap of 2 remains between them, and the three places read as three separate strips.

The geometry of the band stays the same: x 14, width W - 28, height 30 and corner radius 6. I move the path into LineBandPath so that both kinds of band share it and cannot drift apart. The caps leave out the corner radius at top and bottom, which gives them a height of 18 and keeps them off the rounded corners. On line 0 they run from y 145 to 163, which is below the 141 where that line begins, so no solid metal comes near the title above it.

The caps are 2.5 wide and lie inside the band, from x 14 to 16.5 on the left and from 232.5 to 235 on the right. The text columns are laid out by the game and not by this function, so I still have to check that no column starts within those few units of the edge. I expect that it is fine, because text that far out would already sit against the end of today's bands.

The alternation below the top three needs no adjustment. Line 2 has the bronze band, line 3 fails both conditions and stays bare, and lines 4, 6 and 8 still get the blue band with its present colour and alpha. Testing the place first and the parity second gives this result directly, and the plain lines keep their current rhythm. Had the places ended on an odd line, the first plain band would have followed the last medal band with only the gap of 2 between them, but with three places that does not arise.

The number of places comes from the kPlaces array through std::size, which is why I include <iterator>. The loop then cannot index past the array if someone later shortens it. I also include Colour.h directly, since the new code uses palette and Shade by name. The two comments in PaintScoreBoard that describe the table have to change as well, because the one above the rule speaks of faint bands behind alternate lines, and that will hold only from the fourth line on.

A test can paint the board on a 249 by 498 canvas, where one board unit is one pixel, and sample a few points. At x 15 the middle of line 0 should be clearly gold, the middle of line 1 a light grey-blue and the middle of line 2 a warm brown. A point in the band of line 4 should match one painted with the present blue at alpha 0.25, and line 3 should show only the ground. It is also worth asserting that the centre of each of the first three bands stays dark, since that protects the text. Any stored copy of the board picture has to be generated again.

@@ -1,5 +1,6 @@
 #include "tools/artgen/DialogArt.h"
 
+#include "tools/artgen/Colour.h"
 #include "tools/artgen/Draw.h"
 #include "tools/artgen/Gems.h"
 #include "tools/artgen/Lettering.h"
@@ -7,6 +8,7 @@
 #include "tools/artgen/Ornament.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace artgen {
 
@@ -15,6 +17,56 @@
 constexpr Rgb_t kPanelTop = Hex(0x1d2150);
 constexpr Rgb_t kPanelMiddle = Hex(0x141738);
 constexpr Rgb_t kPanelBottom = Hex(0x0e1028);
+
+// A place the score board honours: the tint of the band behind its line and the metal of the
+// caps at the band's ends.
+struct Place_t {
+    Rgb_t tint;
+    Rgb_t metal;
+};
+
+// Gold, silver and bronze for the first three lines. The tints are deep, since the game writes
+// its gold text over them; the caps are bright.
+constexpr Place_t kPlaces[] = {
+    {palette::kGoldDeep, palette::kGold},
+    {Hex(0x7c84a8), Hex(0xd4d9e8)},
+    {Hex(0x8a4a24), Hex(0xd08a52)},
+};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+
+constexpr double kBandHeight = 30, kBandRadius = 6;
+
+// Starts a new path: the band behind one line of the score table.
+void LineBandPath(cairo_t* cr, double x, double y, double w)
+{
+    cairo_new_path(cr);
+    RoundedRectPath(cr, x, y, w, kBandHeight, kBandRadius);
+}
+
+void PlainBand(cairo_t* cr, double x, double y, double w)
+{
+    LineBandPath(cr, x, y, w);
+    SetColour(cr, Hex(0x3a4290), 0.25);
+    cairo_fill(cr);
+}
+
+void PlaceBand(cairo_t* cr, double x, double y, double w, const Place_t& place)
+{
+    // The tint is weakest in the middle of the line.
+    LineBandPath(cr, x, y, w);
+    Pattern_t tint = Linear(x, 0, x + w, 0, {{0.0, place.tint, 0.3}, {0.5, place.tint, 0.16}, {1.0, place.tint, 0.3}});
+    FillPattern(cr, tint);
+    // A narrow metal cap at each end, between the band's rounded corners.
+    const double capWidth = 2.5, capHeight = kBandHeight - 2 * kBandRadius;
+    const double capY = y + kBandRadius;
+    Pattern_t metal = Linear(0, capY, 0, capY + capHeight,
+                             {{0.0, Shade(place.metal, 0.35)}, {0.5, place.metal}, {1.0, Shade(place.metal, -0.45)}});
+    for (int end = 0; end < 2; ++end) {
+        cairo_new_path(cr);
+        RoundedRectPath(cr, end ? x + w - capWidth : x, capY, capWidth, capHeight, 1);
+        FillPattern(cr, metal);
+    }
+}
 
 } // namespace
 
@@ -69,7 +121,8 @@
     // screen, ten lines from y 192 in 32 pixel steps, the prompt from y 513 to 533 under a rule at
     // 507. The board covers y 51 to 549; its rims run all round, a margin below the prompt, and no
     // line crosses the title's or the prompt's band: the rule that closes the head stands above the
-    // title.
+    // title. The first three lines lie on bands of gold, silver and bronze, kept dark enough for
+    // the game's gold text.
     cairo_t* cr = canvas.Cr();
     const double W = 249, H = 498;
     cairo_scale(cr, canvas.Width() / W, canvas.Height() / H);
@@ -92,17 +145,16 @@
     DrawLettering(cr, "HIGH SCORES", font, W / 2, 51 + CapHeight(cr, font) / 2, GoldLetters());
     for (int k = 0; k < 2; ++k)
         DrawStone(cr, k ? 4 : 2, k ? W - 38 : 38, 51, 16);
-    // A rule between the head and the table's title, faint bands behind alternate lines, and a rule
-    // between the last line and the prompt.
+    // A rule between the head and the table's title, the bands of the first three places, faint
+    // bands behind alternate lines below them, and a rule between the last line and the prompt.
     const double titleY = 171 - 51, firstLine = 192 - 51;
     TrimLine(cr, 30, titleY - 14, W - 30, titleY - 14, 1.5, true);
     for (int n = 0; n < 10; ++n) {
-        if (n % 2)
-            continue;
-        cairo_new_path(cr);
-        RoundedRectPath(cr, 14, firstLine + 32 * n - 2, W - 28, 30, 6);
-        SetColour(cr, Hex(0x3a4290), 0.25);
-        cairo_fill(cr);
+        const double bandY = firstLine + 32 * n - 2;
+        if (n < kPlaceCount)
+            PlaceBand(cr, 14, bandY, W - 28, kPlaces[n]);
+        else if (n % 2 == 0)
+            PlainBand(cr, 14, bandY, W - 28);
     }
     TrimLine(cr, 30, 507 - 51, W - 30, 507 - 51, 1.5, true);
 }
